Restoring a backup with both files chosen replaces the main data file before the result file has been copied at all. If that second copy fails, the main file has already been exchanged and must be copied back. If the program dies in between, a restored main file stands beside the old result file. A copy that cannot be completed, for either file, should leave both data files untouched. If the final replacement of the result file fails, the main file must still go back to its earlier state. If deleting a newly created main file fails there, the message should give the reason.

The end of `RestoreBackup` makes two complete `CopyFileWhole` calls, one after the other. The first copies the backup's main file to a temporary file and commits it over `strMainFile`. Only then does the second call open the backup's result file and start writing. Each file is therefore replaced whole, but the pair is not. For as long as the result copy runs, the new main file stands beside the old result file.

The comment in the failure branch says "Both files or neither", and today that promise rests on the rollback alone. When the result copy fails, the code copies the main file back from `strSafety`, or deletes it if `bMainExists` is false. That second write can fail too, and the branch already has a message for that case. The rollback also never runs if the process is killed while the result file is being copied. The user is then left with two files that do not belong together, and no message says so.

Most reasons for a failed result copy can be known before the main file is touched. An unreadable source, a target folder that does not exist and a disk that fills up all show while the temporary file is being opened or written. None of them needs the main file to be replaced first. So the cause is the order of the steps: writing and replacing are tied together inside `CopyFileWhole`, and `RestoreBackup` can only call them as one.

I separate those two steps. A small class, `CPendingCopy`, owns the `QSaveFile` for one target. Its `Prepare` opens the source, opens the temporary file and copies everything. Its `Replace` only commits. `RestoreBackup` prepares the main copy and the result copy, and replaces the first data file only when both are ready. What remains between the two replacements is a commit instead of the whole copy of the second file.

`CopyFileWhole` keeps its signature and both of its modes. In replace mode it becomes `Prepare` followed by `Replace` on one `CPendingCopy`, which is the same order of opening, copying and committing as now. In new-file mode it still opens the source first and then the target with `NewOnly`. The source is now opened inside that branch, because `Prepare` opens its own. This leaves one implementation of the temporary-file copy rather than a second one inside the restore.

`Prepare` needs one step that the present code does not have. `CopyData` can copy through a buffer with `out.write`, and Qt may keep a short last piece in its own write buffer until the file is flushed. Today `commit` does that flush, which is early enough when a file stands alone. For the pair it is too late, because the main file would already be replaced when the last bytes of the result file turn out not to fit. `Prepare` therefore calls `flush` and reports its failure like any other write error.

I considered a forced sync to disk in `Prepare` as well and decide against it. `QSaveFile::commit` already syncs as far as the file system supports it, and it tolerates file systems that do not. A strict `fsync` in `Prepare` would turn that tolerance into an error and could refuse restores that succeed today. The price of leaving it out is that a file system which reports lack of space only on sync can still fail late, and the rollback remains for such cases.

Another way would be to keep the order and make the rollback stronger, for instance by preparing the old main file as a second temporary file in advance. That would still replace the main file for nothing whenever the result copy fails, and a killed process would still leave a mixed pair. Checking the target folder and the free space beforehand is weaker too, because such answers can be out of date by the time the copy runs. Writing the real bytes first is the only check that proves they fit.

The rollback cannot go away, because two files cannot be replaced in one step. The commit of the result file can still be refused, for example when another program holds the target open on Windows. The main file then goes back as before: copied from the safety folder if it existed, deleted if it did not. I move this into `PutMainBack`, which takes an empty path to mean that there was no earlier file.

That move also closes a gap in the message. When the present code deletes the main file with the static `QFile::remove` and this fails, `strBack` stays empty, so the text ends in a line break with nothing after it. Calling `remove` on a `QFile` object makes `errorString` available, and the reason then stands where the message already has room for it. The wording of the other messages stays the same, and `RestoreFailedText` builds the pattern of message, line break and reason in one place.

Take a restore of both files where the main target is fine and the result path is `/data/missing/Result.xml` in a folder that does not exist. Under the present lines `strMainFile` is replaced, the second call fails at `out.open`, and the main file is written a second time to undo the first. Under the new lines `resultCopy.Prepare` fails at `m_out.open`, the exception names the result file with the same reason, and `mainCopy` is destroyed without a commit. `QSaveFile` then discards its temporary file, and the main file keeps even its modification time.

Now take a result copy of 1,048,676 bytes that goes through the buffer, which is one full block of 1 MiB plus 100 bytes. The 100 bytes are probably still in Qt's write buffer when `CopyData` returns true. If the disk has no room for them, the present code learns this in `commit`, after the main file has been replaced. In the new code `flush` returns false inside `Prepare`, and both data files are still the old ones.

There is a cost in disk space. Both temporary files now exist at the same time beside the old files, whereas today the old main file is gone before the result copy begins. On a nearly full disk a restore that just fits today can therefore be refused, but it is refused with both files intact. The restored files are data files of moderate size, probably, so I accept that. The safety folder is still made before this point, and a failed preparation leaves it in place just as a failed copy does now.

A test should restore both files with a result path in a missing folder, expect `CTransferException`, and compare the main file's bytes and modification time with those from before the call. The same call with no main file beforehand should leave none behind, and the main file's folder should hold no stray temporary file. An ordinary restore of both files should still give the backup's contents and return the safety folder. The window program calls `RestoreBackup` with the chosen flags and shows the returned folder, so neither its call nor its text has to change.

@@ -3,9 +3,10 @@
  * rewrites both files in place. CreateBackup makes one new folder under the backup folder and
  * copies each existing data file into it with CopyFileWhole in new-file mode; if a copy fails, it
  * removes the folder. RestoreBackup first checks the backup's copies with CheckDataFile. It then
- * keeps the files it will replace in a safety backup made by CreateBackup, and replaces each data
- * file through CopyFileWhole's temporary-file mode, putting the main file back if the result file
- * fails. Folder names follow kNameFormat, which ListBackups parses to sort and the display
+ * keeps the files it will replace in a safety backup made by CreateBackup, writes every new file
+ * whole beside its target with CPendingCopy, and only then replaces the data files, putting the
+ * main file back if the result file cannot be replaced. CopyFileWhole's temporary-file mode uses
+ * the same class. Folder names follow kNameFormat, which ListBackups parses to sort and the display
  * functions turn into readable text. Failures are thrown as CTransferException, with their reasons
  * chained on new lines.
  */
@@ -157,16 +158,62 @@
     return true;
 }
 
+// The new content of one file, written to a temporary file beside the target. The target changes
+// only in Replace; a copy that is destroyed without it takes its temporary file along.
+class CPendingCopy
+{
+public:
+    explicit CPendingCopy(const QString& strTo) : m_out(strTo) {}
+
+    // Writes all of strFrom to the temporary file; false with the reason.
+    bool Prepare(const QString& strFrom, QString& strReason)
+    {
+        QFile in(strFrom);
+        if (!in.open(QIODevice::ReadOnly)) {
+            strReason = in.errorString();
+            return false;
+        }
+        if (!m_out.open(QIODevice::WriteOnly)) {
+            strReason = m_out.errorString();
+            return false;
+        }
+        if (!CopyData(in, m_out, strReason)) {
+            m_out.cancelWriting();
+            return false;
+        }
+        // A short last piece may still be in the write buffer. It is written now, so that a full
+        // disk shows here and not in Replace.
+        if (!m_out.flush()) {
+            strReason = m_out.errorString();
+            m_out.cancelWriting();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the prepared file in the target's place; false with the reason and the target as it was.
+    bool Replace(QString& strReason)
+    {
+        if (m_out.commit())
+            return true;
+        strReason = m_out.errorString();
+        return false;
+    }
+
+private:
+    QSaveFile m_out;
+};
+
 } // namespace
 
 bool CopyFileWhole(const QString& strFrom, const QString& strTo, QString& strReason, bool bReplace)
 {
-    QFile in(strFrom);
-    if (!in.open(QIODevice::ReadOnly)) {
-        strReason = in.errorString();
-        return false;
-    }
     if (!bReplace) {
+        QFile in(strFrom);
+        if (!in.open(QIODevice::ReadOnly)) {
+            strReason = in.errorString();
+            return false;
+        }
         // A new file in a new folder: the caller removes the folder when
         // anything fails.
         QFile out(strTo);
@@ -186,22 +233,8 @@
         }
         return true;
     }
-    // QSaveFile writes to a temporary file; the target changes only on commit.
-    QSaveFile out(strTo);
-    if (!out.open(QIODevice::WriteOnly)) {
-        strReason = out.errorString();
-        return false;
-    }
-    if (!CopyData(in, out, strReason)) {
-        // Drops the temporary file and leaves the target as it was.
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        strReason = out.errorString();
-        return false;
-    }
-    return true;
+    CPendingCopy copy(strTo);
+    return copy.Prepare(strFrom, strReason) && copy.Replace(strReason);
 }
 
 QString CreateBackup(const QString& strBackupFolder, const QString& strMainFile, const QString& strResultFile,
@@ -242,6 +275,28 @@
     return strFolder;
 }
 
+namespace {
+
+QString RestoreFailedText(const QString& strFile, const QString& strReason)
+{
+    return LoadString(IDS_RESTORE_FAILED).arg(Native(strFile)) + u'\n' + strReason;
+}
+
+// Undoes the replacement of the main file; false with the reason. strKept is the copy of the
+// earlier file, or empty when there was none: the restored file is then deleted.
+bool PutMainBack(const QString& strKept, const QString& strMainFile, QString& strReason)
+{
+    if (!strKept.isEmpty())
+        return CopyFileWhole(strKept, strMainFile, strReason);
+    QFile file(strMainFile);
+    if (file.remove())
+        return true;
+    strReason = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QString RestoreBackup(const QString& strSourceFolder, bool bMain, bool bResult, const QString& strMainFile,
                       const QString& strResultFile, const QString& strBackupFolder)
 {
@@ -298,22 +353,27 @@
 #endif
     }
 
+    // Every new file is written whole before the first data file is replaced, so a copy that
+    // fails leaves both data files as they are.
+    CPendingCopy mainCopy(strMainFile);
+    CPendingCopy resultCopy(strResultFile);
     QString strReason;
+    if (bMain && !mainCopy.Prepare(strMainCopy, strReason))
+        throw CTransferException(RestoreFailedText(strMainFile, strReason));
+    if (bResult && !resultCopy.Prepare(strResultCopy, strReason))
+        throw CTransferException(RestoreFailedText(strResultFile, strReason));
+
     // The main file is replaced first; if this fails, nothing has been replaced yet.
-    if (bMain && !CopyFileWhole(strMainCopy, strMainFile, strReason))
-        throw CTransferException(LoadString(IDS_RESTORE_FAILED).arg(Native(strMainFile)) + u'\n' + strReason);
-    if (bResult && !CopyFileWhole(strResultCopy, strResultFile, strReason)) {
-        QString strChain = LoadString(IDS_RESTORE_FAILED).arg(Native(strResultFile)) + u'\n' + strReason;
-        // Both files or neither: the main file goes back to what it was.
+    if (bMain && !mainCopy.Replace(strReason))
+        throw CTransferException(RestoreFailedText(strMainFile, strReason));
+    if (bResult && !resultCopy.Replace(strReason)) {
+        QString strChain = RestoreFailedText(strResultFile, strReason);
+        // Both files or neither: a main file that was replaced goes back to what it was.
+        const QString strKept = bMainExists ? QDir(strSafety).filePath(kMainCopy) : QString();
         QString strBack;
-        // Rollback: no main restore means nothing to undo. A main file that existed is copied back
-        // from the safety backup; one that did not exist is deleted.
-        const bool bBack = !bMain
-                           || (bMainExists ? CopyFileWhole(QDir(strSafety).filePath(kMainCopy), strMainFile, strBack)
-                                           : QFile::remove(strMainFile));
         // A failed rollback adds its own reason, so the message shows both failures.
-        if (!bBack)
-            strChain += u'\n' + LoadString(IDS_RESTORE_FAILED).arg(Native(strMainFile)) + u'\n' + strBack;
+        if (bMain && !PutMainBack(strKept, strMainFile, strBack))
+            strChain += u'\n' + RestoreFailedText(strMainFile, strBack);
         throw CTransferException(strChain);
     }
     // Empty when no current file needed keeping.
